CvgAdjustSet::removeRange takes exactly one adjustment kind. Given a combined value such as adjTestedMask, or the kinds that lineKinds gives for a line that carries several, it silently does nothing. A caller who wants a stretch of source free of one meaning, or of any adjustment, has to know the separate kinds and make one call for each. Let removeRange accept a combination of the six kinds and unmark the range for each kind in it. Single kinds must work as before. Zero, and any value with a bit outside the six kinds, should still remove nothing. addRange stays limited to one kind.

removeRange looks up a single LineSet through lineSetFor, which relies on slotOf. slotOf is a switch over the six kinds, and its default branch returns -1 for everything else, including a bitwise OR of perfectly valid kinds. lineSetFor turns that -1 into a null pointer, and removeRange then returns without doing anything. Because the function returns void, the caller gets no hint that the request was dropped.

That is awkward, because combined values are normal currency around this class. The kinds are single bits, cvg_adjust.h defines masks by meaning such as adjTestedMask and adjDeadMask, and lineKinds itself returns an OR of kinds. So the set hands out a value that its own removal function refuses. The meaning "tested" is also stored in two slots, one for adjLineTested and one for adjRangeTested, so a caller who thinks in meanings needs two calls today. The marker comment code removes only adjLineTested for a single line, which is a correct use and has to keep working.

Take source line 12 marked with both adjLineTested (0x20) and adjRangeTested (0x200), and a call to removeRange with adjTestedMask, which is 0x220, and the bounds 12 and 12. At present slotOf(0x220) falls into the default branch, lineSetFor gives null, and the line keeps both marks. With the new code the value passes the check, the loop over the slots matches slots 1 and 4, and clearRange(12, 12) runs on each of them. lineKinds(12) should then give 0 if the line carries no other kind.

The signature does not have to change, since CvgAdjust is an alias for std::uint32_t and a mask already converts without a cast. I considered leaving removeRange alone and letting callers loop over the kinds, but that would repeat the same bit test at each place that needs it. I also considered making lineSetFor understand combinations, but it returns one pointer and cannot stand for several sets. The natural place is therefore removeRange itself, which can walk the slots and clear each one whose kind is in the value.

The next question is what to do with bits that are not kinds. One option is to mask them off and remove whatever is left. I prefer to ignore such a value as a whole, because a value with an unknown bit is ignored today and nothing in the request calls for changing that. The detail view keeps other bits next to the adjustment kinds in its flags, so a raw flags word could reach this function by mistake, and guessing at its intent would delete marks. For example, 0x221 has bit 0x1 outside adjAnyMask (0x770), so it removes nothing before and after. A caller who holds such a word can apply adjAnyMask first.

Zero needs a decision as well, because it has no foreign bits and would pass a check that only looks for those. The loop would match no slot, so the result would be harmless either way. I still reject it in the same predicate, so that isKindCombination means what its name says. This also makes the pairing with lineKinds safe: an unmarked line yields 0, and passing that 0 to removeRange removes nothing.

Walking the slots makes the agreement between slotOf and kSlotKinds more important. Today the two are written out separately, and a comment asks the reader to keep them matched slot by slot. With removal going through kSlotKinds while adding goes through slotOf, a mismatch would clear the wrong set and lose adjustments, which is worse than a wrong lookup. I therefore want kSlotKinds to be the one definition of the slot order and slotOf to search it. A search over six entries costs very little, and it gives the same slot for each kind and -1 for everything else, exactly as the switch does.

There is a second agreement to protect. The predicate judges a value by adjAnyMask, whereas the loop acts on the entries of kSlotKinds. If a kind were ever in the mask but missing from the table, removal would accept it and quietly skip it. A static_assert that the OR of the table equals adjAnyMask turns that mistake into a compile error. For the present values the OR of 0x10, 0x20, 0x40, 0x100, 0x200 and 0x400 is 0x770, so the assertion holds.

The bounds keep their treatment. They are swapped once, before the loop, so every selected slot sees the same ordered pair. A call with adjDeadMask and the bounds 20 and 10 clears 10 to 20 in slots 0 and 3. The validity check comes before any slot is touched, so a rejected value cannot leave a half-finished removal. A range that reaches past the capacity still goes to clearRange, whose declaration says it is bounded by the capacity.

I leave addRange strict. Its declaration promises false when the kind is not one of the six, and its result is a single bool from one setRange call, which has no clear meaning for several sets. The two functions now differ, so the comments on addRange and lineSetFor should say so, and the one on lineKinds should mention that its result can go straight into removeRange.

A test should mark one range with several kinds, remove adjTestedMask over part of it, and check through lineKinds that both tested kinds are gone there while dead and inspected remain, and that lines outside the part are untouched. It should repeat this with reversed bounds. It should also check that 0 and 0x221 leave the set equal to a copy taken before the call, that addRange with adjTestedMask still returns false, and that passing lineKinds(line) back for that line leaves it with no kinds.

@@ -1,27 +1,40 @@
-// Adjustment sets: range updates, lookups, ordered iteration and totals.
+// Adjustment sets: range updates, lookups, ordered iteration and totals. Ranges are added for one
+// kind at a time, but can be removed for several kinds at once.
 #include "engine/coverage/cvg_adjust_set.h"
 
 #include <utility>
 
 namespace {
-// Maps a kind to its storage slot, or -1 for combined or unknown values. Slot order puts tested
-// before inspected, unlike kAdjustOrder, so ordered walks go through kAdjustOrder, not the slots.
-int slotOf(CvgAdjust kind) {
-  switch (kind) {
-    case adjLineDead: return 0;
-    case adjLineTested: return 1;
-    case adjLineInspected: return 2;
-    case adjRangeDead: return 3;
-    case adjRangeTested: return 4;
-    case adjRangeInspected: return 5;
-    default: return -1;
-  }
-}
-// Must match slotOf slot by slot; lineKinds turns slot indices back into kinds through it.
+// The kind held by each storage slot; the only definition of the slot order. It puts tested before
+// inspected, unlike kAdjustOrder, so ordered walks go through kAdjustOrder, not the slots.
 constexpr CvgAdjust kSlotKinds[6] = {adjLineDead,  adjLineTested,  adjLineInspected,
                                      adjRangeDead, adjRangeTested, adjRangeInspected};
+
+constexpr CvgAdjust allSlotKinds() {
+  CvgAdjust all = 0;
+  for (CvgAdjust kind : kSlotKinds) all |= kind;
+  return all;
+}
+// isKindCombination judges by the mask and removeRange acts by the slots, so they must agree.
+static_assert(allSlotKinds() == adjAnyMask, "every adjustment kind needs a storage slot");
+
+// Maps a kind to its storage slot, or -1 for combined or unknown values.
+int slotOf(CvgAdjust kind) {
+  for (int i = 0; i < 6; ++i) {
+    if (kSlotKinds[i] == kind) return i;
+  }
+  return -1;
+}
+
+// True for one or more of the six kinds combined; false for 0 and for a value with any other bit.
+// Example: 0x220 is a combination, 0x221 is not.
+constexpr bool isKindCombination(CvgAdjust value) {
+  return value != 0 && (value & ~adjAnyMask) == 0;
+}
 }  // namespace
 
+// Null for a combined value too, since one pointer cannot stand for several sets; removeRange walks
+// the slots instead.
 LineSet* CvgAdjustSet::lineSetFor(CvgAdjust kind) {
   int slot = slotOf(kind);
   return slot < 0 ? nullptr : &sets_[slot];
@@ -33,7 +46,8 @@
 }
 
 // The bounds are swapped so callers may pass them in either order. The result is whatever setRange
-// reports.
+// reports, or false for a value that is not exactly one kind: unlike removeRange, this function
+// takes no combination.
 bool CvgAdjustSet::addRange(CvgAdjust kind, std::uint32_t first, std::uint32_t last) {
   LineSet* s = lineSetFor(kind);
   if (!s) return false;
@@ -41,15 +55,20 @@
   return s->setRange(first, last);
 }
 
-// A value that is not one of the six kinds is ignored without a report.
+// Takes one kind or several combined, and unmarks the range for each of them. Example:
+// adjTestedMask clears slots 1 and 4. A value that is 0 or has a bit outside the six kinds is
+// ignored as a whole, without a report.
 void CvgAdjustSet::removeRange(CvgAdjust kind, std::uint32_t first, std::uint32_t last) {
-  LineSet* s = lineSetFor(kind);
-  if (!s) return;
+  if (!isKindCombination(kind)) return;
   if (first > last) std::swap(first, last);
-  s->clearRange(first, last);
+  for (int i = 0; i < 6; ++i) {
+    if (kind & kSlotKinds[i]) sets_[i].clearRange(first, last);
+  }
 }
 
 // Example: a line marked in slots 0 and 4 gives 0x10|0x200 = 0x210.
+// The result can be passed to removeRange as it is, to unmark the line for every kind it carries;
+// for an unmarked line it is 0, which removes nothing.
 std::uint32_t CvgAdjustSet::lineKinds(std::uint32_t line) const {
   std::uint32_t kinds = 0;
   for (int i = 0; i < 6; ++i) {
